tally prints one table row for each value that occurs, so a variable such as an age or an amount gives a very long table with tiny percentages. I want to start it as `tally --class=10` and get one row per ten values (0～9, 10～19 and so on), each with its count, percentage, cumulative percentage and bar. Classes easily exceed 50 %, so their bars need a scale to 100 %. The width may be any whole number from 1 to 9999; any other width should end the run with the usual error. Without the option, the table must stay as it is.

The table loop runs from `top` down to 0, takes `frequency[value]`, skips a value with no cases, and prints one row for each remaining value. That suits a questionnaire item with a handful of answers. For an age, a price or a score it gives a row for almost every case, each with a small percentage and a short bar, and the shape of the distribution is lost. `largest_value` is 9999, so the table can in principle have ten thousand rows.

The counts needed for grouping are already there. `frequency` holds the cases per whole value, so a class is a sum over neighbouring entries and nothing has to be counted differently. I therefore want to do the grouping where the rows are printed, not where the cases are counted. Counting into classes from the start would lose the individual values, which the rest of the report probably still needs, and it would touch a case loop that is evidently written for speed. My lines only read `frequency`.

The width has to come from somewhere. A further question on the screen would change the dialogue for every user and for anything that feeds typed answers to the program. A command-line option leaves the dialogue alone: kvd starts the programs without arguments, and `answer_help_or_version` leaves any argument alone that it does not know. So `--class=N` is free to be given a meaning here, and a run without it sees no difference. I leave the purpose sentence passed to `answer_help_or_version` as it is, because that text is existing output, and describe the option in the comment at the top of the file.

For reading the width, `parse_number` is the natural choice, since it is the suite's own number syntax and `numtext.h` is already included. It takes as much of a text as forms a number and reports the characters taken, so I have to compare `length` with the size of the text; otherwise `--class=10x` would pass as 10. It also reads an empty text as 0, so `--class=` is refused by the lower bound. A fraction such as 2.5 is refused by comparing the value with its floor.

A refused width should not fall back silently to single values, because the user would then get a different table from the one requested. The suite has one way out of a failed check, `error_handler`, which clears the screen, restores the terminal and exits with status 1. It belongs after `start_run`, which takes over the terminal, so I read the option directly after that call and before the first question. Nobody then answers the prompts only to be told that the width was wrong. If the option is given twice, the last one counts, and a bad width in either ends the run.

Classes start at 0, so that a width of 10 gives 0 to 9, 10 to 19 and so on, whatever the data hold. Starting at the smallest value found would make two reports on the same variable hard to compare. The first row printed is the class that holds `top`, whose lower limit is `top - top % width`, and the loop then steps down by `width`. Classes without cases are skipped, as values without cases are today.

Two upper limits have to be kept apart. The label should show the full class, cut only at 9999, because that is the largest value the table covers. The sum, on the other hand, should stop at `top`: entries above it hold no cases, and reading them gains nothing. With a width of 10 and a largest value of 9999, the last class is 9990 to 9999. With a width of 7, 9999 lies in a class starting at 9996, and its label ends at 9999 instead of 10002.

The label must fit before the `tab16` that follows it, or the counts would move to another column. `print_free` writes a sign position, the digits and a trailing space, so a four-digit limit takes six columns. Two limits and the double-width `～` take fourteen at most, which leaves the count at the same tab stop as for a single value. A label with a width of 1 is just the value, printed by the same call as now.

The bar needs attention too. Today it has one asterisk per 2 %, and the rule under the heading has 26 positions, for 0 to 50 %. A single value seldom goes beyond that, but a class often will: 60 % would draw 31 asterisks and run past the scale. For classes I take one asterisk per 4 % and a heading from 0 to 100 %. A full 100 % then gives 26 asterisks, which ends exactly under the last mark of the same rule, so `rule` can stay as it is for both tables.

Take five cases with the values 21, 24, 35, 38 and 39. The present lines print five rows, each with a count of 1, 20 % and 11 asterisks, and the cumulative percentages run 20, 40, 60, 80, 100. With `--class=10`, `top` is 39 and the first class starts at 30. It has 3 cases, 60 %, cumulative 60 % and 16 asterisks. The class from 20 to 29 follows with 2 cases, 40 %, cumulative 100 % and 11 asterisks, and the two empty classes below it print nothing.

With a width of 1 the loop starts at `top`, each sum covers a single entry, and the heading and the 2 % step are the present ones, so the output is the same as before. Since `frequency` is indexed by the rounded value, a case of 29.5 counts as 30 and falls into the class from 30 to 39. That agrees with the row it gets today, and the comment on the option says so.

A test should pin down the five-case example, a run without the option and one with `--class=1` that give the same report, and a variable reaching 9999 with a width that does not divide the range evenly. It should also check that `--class=`, `--class=0`, `--class=2.5`, `--class=10x` and `--class=10000` each end with exit status 1. One class holding every case is worth adding, since it shows the bar ending at the 100 % mark.

@@ -1,8 +1,12 @@
 // tally: the frequency table of one variable, with percentages, cumulative
 // percentages and a bar chart, the mean, the variance and two standard
 // deviations; the cases may be restricted by the value of another variable.
+// With --class=N (1 to 9999) the table has one row for each class of N
+// rounded values, counted from 0 (0 to N - 1, N to 2N - 1, ...), and its
+// bars a scale to 100 %.
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "frame.h"
 #include "numtext.h"
@@ -15,11 +19,53 @@
 
 const char* const rule = "---------------------------------------   +----+----+----+----+----+";
 
+// The table's heading for single values, and for classes: a class easily
+// holds more than half of the cases, so its scale goes to 100 %.
+const char* const value_heading = "値                   n     %    累積%     0    10   20   30   40   50%";
+const char* const class_heading = "値                   n     %    累積%     0    20   40   60   80   100%";
+
+constexpr std::string_view class_option = "--class=";
+
+// The number of values in a row of the table: N of the last --class=N, or 1
+// without the option. A width that is not a whole number from 1 to the
+// largest value ends the run.
+int class_width(int argc, char** argv) {
+  int width = 1;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (!argument.starts_with(class_option)) continue;
+    const std::string_view text = argument.substr(class_option.size());
+    const NumberText number = parse_number(text);
+    if (number.status != NumberStatus::ok || number.length != text.size() || number.value < 1 ||
+        number.value > largest_value || number.value != std::floor(number.value))
+      error_handler("class width");
+    width = static_cast<int>(number.value);
+  }
+  return width;
+}
+
+// The counted cases with a value from `low` to `high`.
+double cases_between(const double* frequency, int low, int high) {
+  double cases = 0;
+  for (int value = low; value <= high; ++value) cases += frequency[value];
+  return cases;
+}
+
+// The value of a row, or the limits of its class: at most 14 columns, so
+// that the count stands at the same tab stop after either.
+void print_row_label(int low, int width) {
+  print_free(both, low);
+  if (width == 1) return;
+  print_text(both, "～");
+  print_free(both, std::min(low + width - 1, largest_value));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   answer_help_or_version(argc, argv, "tally", "1変数の度数分布表と平均、分散、標準偏差。kvd のメニューのキー1 で起動します。");
   Frame& frame = start_run();
+  const int width = class_width(argc, argv);
   double k = ask_variable_number(frame, " 集計する変数 No.      例：16[Enter]", 19);
   ask_restriction(frame, {1, 24}, {1, 42}, {1, 53});
   clear_screen();
@@ -82,28 +128,31 @@
   print_text(both, "]");
   print_line_end(both);
   print_line_end(both);
-  print_text(both, "値                   n     %    累積%     0    10   20   30   40   50%");
+  print_text(both, width > 1 ? class_heading : value_heading);
   print_line_end(both);
   print_text(both, rule);
   print_line_end(both);
 
-  // The largest value comes first; the cumulative percent is the share of
-  // counted cases with this value or a larger one.
+  // The largest value, or the class that holds it, comes first; the
+  // cumulative percent is the share of counted cases with a value of this
+  // row or a larger one.
+  const double percent_per_asterisk = width > 1 ? 4 : 2;
   double cumulative = 0;
-  for (int value = top; value >= 0; --value) {
-    double f = frequency[value];
+  for (int low = top - top % width; low >= 0; low -= width) {
+    double f = cases_between(frequency, low, std::min(low + width - 1, top));
     if (f == 0) continue;
     cumulative += f;
     double percent = 100 * f / n;
-    print_free(both, value);
+    print_row_label(low, width);
     tab16(both);
     print_whole(both, f, 6);
     print_fixed(both, percent, 4, 2);
     print_fixed(both, 100 * cumulative / n, 4, 2);
     tab8(both);
     print_text(both, "  ");
-    // One asterisk per 2 %, the last one under the scale position of p.
-    print_text(both, std::string(static_cast<std::size_t>(std::floor(percent / 2)) + 1, '*'));
+    // One asterisk per 2 % (4 % for classes), the last one under the scale
+    // position of p.
+    print_text(both, std::string(static_cast<std::size_t>(std::floor(percent / percent_per_asterisk)) + 1, '*'));
     print_line_end(both);
   }
 
